Let getDetailMonitorInfo cope with a monitor that lacks one of the settings it reads. Today, if the library answers "not supported" (0x80000007) for the JRV priority, range extension, super white or key lock, the whole detail read fails with that code and the settings after it are never read. A missing setting is not a fault and should not cost the report the values that the monitor does have. The missing setting should be reported as empty, the others should still be read, and the call should succeed. Any other failure should end the read as it does now.

getDetailMonitorInfo reads four settings in a fixed order: JRV priority, range extension, super white and key lock. Each read goes through HG_OX_CHECK inside a lambda that CatchOxError runs. HG_OX_CHECK throws for every code that does not count as done, and 0x80000007 is such a code: it is negative as a signed number, and it is not the warned success 0x80000006. So an answer that only means "this monitor does not have that" is treated exactly like a broken connection.

The first three settings are partly protected, because each read sits behind a support query such as OxCtrlSupportedJRVPriority. The query and the read are separate calls, though, and nothing here guarantees that they agree. The key lock has no query at all, so a monitor without one can only say so through the result of the read, and at present that result ends the function. The client report checks the code of getDetailMonitorInfo, so one absent setting probably costs the report its whole detail step.

Take a monitor with JRV priority 2 and range extension 3, no super white, and a key-lock read that answers 0x80000007. Under the present lines jrvPriority becomes 1 and rangeExtension becomes 2. The key-lock check then throws, the call returns 0x80000007, and keyLock keeps whatever it held before. Under the new lines the first two fields get the same values, keyLock becomes an unset property, and the call returns 0.

The loss is larger when the first read is the one that is refused. If OxCtrlSupportedJRVPriority says yes but OxCtrlGetJRVPriority answers 0x80000007, the present code never reaches range extension, super white or key lock. With the change jrvPriority stays empty, because it has already been replaced by a fresh property, and the other three are read as usual. A key-lock state of 10 in that case is still reported as 2.

I want the distinction made in one place, so I add a small helper, CheckSettingRead, in an unnamed namespace. It returns false for kOxNotSupported, passes everything else to CheckOxResult, and returns true if that does not throw. Building on CheckOxResult keeps the existing rule for what counts as done, including 0x80000006, and keeps the exception that CatchOxError turns back into a code. The helper takes the line number as an argument because the debug line of a failed check should name the place of the read, not a line inside the helper.

One alternative is to let the lambda run as it does and turn a final 0x80000007 into 0 at the end. That would hide the code but still skip every setting after the missing one, which is the worse half of the problem. Another is to carry on after any failure and return the first bad code. I don't want that either: if the monitor has stopped answering, further reads are pointless, and callers rely on a real failure being returned as such. Only "not supported" says something lasting about the monitor and nothing about the state of the connection.

The three counted settings need little more than the helper's result joined to their existing range conditions. The result has to be part of the condition, because a refused call might still have written something to its output variable, and such a value must not reach the report. The accepted ranges stay as they are: 1 or 2 for the JRV priority, 1 to 5 for range extension and 1 to 3 for super white. The exclusion of SelfCalibrationG5 from range extension is not affected.

The key lock needs more care, since its field is not replaced by a fresh property before the read. If I skipped the assignment alone, a monitor record that is used again would carry an old lock state for a monitor that has just said it has none. Clearing the field before the read would fix that, but it would also wipe the old value on an ordinary failure, where the field keeps its contents today. So I clear it only in the branch for a refused read.

Callers will notice two things: a return code of 0 where they used to get 0x80000007, and an empty keyLock, which did not occur after a successful call before. The other three fields can already be empty on success, so the code that writes the report probably handles an unset property for keyLock in the same way, but that still has to be checked. The "Error at: " debug line also no longer appears for a refused setting, which suits an answer that is not an error. The comment above the function says that a failed check ends the lambda, so it has to state the exception.

A test should refuse each of the four reads in turn with 0x80000007 and expect a result of 0, an unset field for that setting and normal values in the others. For the key lock, the record should start with an old value, so that the clearing is proved. A second case should fail a read with 0x80000000 and expect that code back, with the later fields untouched. A read that answers 0x80000006 should still deliver its value.

@@ -9,6 +9,21 @@
 namespace hg {
 namespace fleetlink {
 namespace device {
+
+namespace {
+
+// The result check for a setting that a monitor may lack. False when the library answers "not
+// supported": the setting is then missing, which is no failure, and its value must not be used.
+// True when the read counts as done. Any other result throws as in HG_OX_CHECK; line is the
+// source line of the read, for the debug line of the check.
+bool CheckSettingRead(OxError result, int line) {
+    if (result == kOxNotSupported)
+        return false;
+    CheckOxResult(result, line);
+    return true;
+}
+
+}  // namespace
 
 // The answer is written to *on whatever the call returned, and value starts at 0, so a call that
 // fails without writing reads as off. Callers look at the returned code before they use *on. A
@@ -39,8 +54,10 @@
 
 // Each optional field is first replaced by a fresh property, so an unsupported feature or a value
 // outside the accepted range leaves nothing behind from an earlier read. The library counts these
-// settings from 1 and the report from 0. A failed check ends the lambda, and the fields after it
-// keep their old contents.
+// settings from 1 and the report from 0.
+// A read that answers "not supported" leaves its own field empty, and the remaining settings are
+// still read, so a monitor that lacks a setting gives a done result. Any other failed check ends
+// the lambda, and the fields after it keep their old contents.
 OxError MonitorControl::getDetailMonitorInfo(data::Monitor& monitor) {
     const char* s = serial.value.c_str();
     const char* m = model.value.c_str();
@@ -48,9 +65,10 @@
         monitor.jrvPriority = hg::property<uint32_t>();
         if (OxCtrlSupportedJRVPriority(s, m)) {
             OxCtrlJRVPriority priority = 0;
-            HG_OX_CHECK(OxCtrlGetJRVPriority(s, m, &priority));
+            const bool present =
+                CheckSettingRead(OxCtrlGetJRVPriority(s, m, &priority), __LINE__);
             // 1 becomes 0 and 2 becomes 1; any other priority stays unreported.
-            if (priority == 1 || priority == 2)
+            if (present && (priority == 1 || priority == 2))
                 monitor.jrvPriority = priority - 1;
         }
         monitor.rangeExtension = hg::property<uint32_t>();
@@ -58,22 +76,30 @@
         // stays empty even where the library supports the setting.
         if (OxCtrlSupportedRangeExtension(s, m) && monitorType() != "SelfCalibrationG5") {
             OxCtrlRangeExtension value = 0;
-            HG_OX_CHECK(OxCtrlGetRangeExtension(s, m, &value));
-            if (value >= 1 && value <= 5)
+            const bool present =
+                CheckSettingRead(OxCtrlGetRangeExtension(s, m, &value), __LINE__);
+            if (present && value >= 1 && value <= 5)
                 monitor.rangeExtension = static_cast<uint32_t>(value - 1);
         }
         monitor.superWhite = hg::property<uint32_t>();
         if (OxCtrlSupportedRangeExtensionSetting(s, m)) {
             OxCtrlRangeExtensionRange value = 0;
-            HG_OX_CHECK(OxCtrlGetRangeExtensionSetting(s, m, &value));
+            const bool present =
+                CheckSettingRead(OxCtrlGetRangeExtensionSetting(s, m, &value), __LINE__);
             // The accepted values 1 to 3 are reported as 0 to 2.
-            if (value >= 1 && value <= 3)
+            if (present && value >= 1 && value <= 3)
                 monitor.superWhite = static_cast<uint32_t>(value - 1);
         }
+        // The key lock is read without a support query, so only the read itself tells whether the
+        // monitor has one. The field is emptied after that answer and not before the read, because
+        // it keeps its old contents when the read fails otherwise.
         OxCtrlKeyLockState lock = 0;
-        HG_OX_CHECK(OxCtrlGetKeyLockState(s, m, &lock));
-        // State 1 is reported as 1, states 2 and 10 both as 2, and any other state as 0.
-        monitor.keyLock = lock == 1 ? 1u : (lock == 2 || lock == 10) ? 2u : 0u;
+        if (CheckSettingRead(OxCtrlGetKeyLockState(s, m, &lock), __LINE__)) {
+            // State 1 is reported as 1, states 2 and 10 both as 2, and any other state as 0.
+            monitor.keyLock = lock == 1 ? 1u : (lock == 2 || lock == 10) ? 2u : 0u;
+        } else {
+            monitor.keyLock = hg::property<uint32_t>();
+        }
         return OxError{0};
     });
 }
